The scene loader tests claim to probe every field kind the loader reads, but the probe behaviour has no bool, double, enum, component reference, list of texts or list of object references. Faults in those kinds go unchecked. Some existing cases for lists, references and event bindings accept any message after the field name. Please cover these kinds with faulty and sound values. Tighten the loose expectations, and pin down what a faulty value leaves in its field, especially in lists, where a bad element must not cost the good ones.

The comment above `LoaderProbe` says that it carries every field kind the loader reads. That is not true. Its fields are an int, a float, a text, a `Vec3`, an object reference, a list of ints and an event list. The type builder also supports bool, double, enums and references to components, and it supports lists of any of these kinds except bool. A fault message for one of those could change, or a bad value could be accepted, and these tests would still pass.

The second weakness is in the expectations themselves. The row that gives `levels` the number 3 only looks for `Bad.json: A: LoaderProbe.levels:`, and one row for `other` and two for `onDone` likewise stop at the colon. Any text at all after the field name satisfies them, even an empty reason. The reasons are known: a list field answers "expected a list", an object reference "expected an object path or null", and an event list "expected a list of bindings".

The third gap matters most to somebody editing a scene. A refused value has a message, but it also has an effect on the field, and that effect depends on the kind. A scalar keeps its default. A list keeps its good elements and empties only the bad slots. An event list is all or nothing, so one bad binding drops the sound ones too. A row in the table checks the message and that "Good" still loads, but it does not look at object A's fields, so this needs a test of its own.

I extend `LoaderProbe` rather than write a second probe with the new kinds. The table already pastes component objects of that type into a scene, so a new field immediately gets the double load, the repeated-errors check and the few frames that each row runs. A parallel behaviour would need the same reflection code and would gain nothing.

The component reference is the exception, because it needs a type to point at. The tempting choice is `Ref<LoaderProbe>` on `LoaderProbe` itself, but that would be wrong. The codec for a component reference asks `C::static_type()` for its name while the field is being declared, and `reflect` itself runs while `static_type()` is still initialising its local static. A self reference would therefore re-enter that initialisation, which is undefined behaviour. So I add a small behaviour, `LoaderPartner`, with no fields and no hooks. It also gives a clean fault case, because "Good" carries only a `LoaderProbe`.

The defaults of the new scalar fields are deliberately not zero. `flag` starts as true, `precise` as 0.5 and `mood` as `Mood::Alert`. If a refused value were written as zero instead of being left alone, a zero default would hide it. With these defaults the test can tell "untouched" from "reset".

The enum needs its names registered before a scene can use them. I fill `EnumNames<Mood>::names()` inside `reflect`, because the setters for `LoaderProbe` only exist once `reflect` has run, so no value can be read before the names are there. The names must match exactly, and the row that writes "calm" in lower case uses that: it expects `unknown enum value "calm"`. A number for an enum only has to fit 32 bits, so 4294967296 is reported as "enum number out of range", while 1.5 is neither a name nor an integer and gets a third message.

Take `"levels": [1, "x", 3, 2.5]`. Under the present lines, the only value of the wrong shape given to `levels` in this part of the table is the bare 3, and the check stops at the field name, so nothing here says what a mixed list does. Under the new lines a row expects `element 1: expected a whole number; element 3: expected a whole number` in a single error. The new test then reads the field back and expects `{1, 0, 3, 0}`, so both good numbers keep their places and the two bad slots hold zero.

The event list is the contrast. I give it a sound binding for `Add` with an argument of 1, followed by one whose argument is 4294967296. The message must start at `binding 1`, which shows that the index counts through the list and is not a constant 0, as it is in the neighbouring rows. In the object itself `onDone.bindings` must be empty, although its first binding was fine. Without that check, somebody could change the event list to behave like the other lists without noticing the difference.

For a list of references I reuse the path `Good/#99999999999999999999`, because its message is already fixed by the rows for the single reference. The first element, "Good", must still resolve to the object, and the second must be null. I avoid inventing a message for an unknown plain name, since I would probably be guessing at the resolver's wording.

The faulty-value test puts eight faults on one component and expects exactly eight errors. I do not assert their order, because it depends on whether the loader walks the JSON keys or the declared fields, and neither order is a promise worth pinning. Each expected text is searched for in the joined errors, and it starts with the full scene path and the object name. The component also has a sound `label`, which shows that faults around a field do not stop it from loading.

Faulty cases alone would pass if the loader refused these kinds altogether, so a second test loads sound values. There `precise` takes 1e300, which the float field `speed` refuses as out of range, so the two widths are told apart. The enum is read once by name and once by number, `count` takes 3.0 as a whole number, and the list of references accepts null for an empty slot. The scene must load with no errors at all.

In that scene "Host", which carries the `LoaderPartner`, stands before the object that refers to it. The loader probably resolves references after it has built everything, but I do not want this test to depend on that, since its subject is the value and not the order of construction.

I make no change to the loader or the codecs, because the new expectations follow from their present rules. No existing row is loosened, since each message I touch only becomes longer. I also correct the comment on `LoaderProbe`, so that it no longer claims a completeness that it does not have: colours, two-part vectors and assets are still not among its fields.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Every field kind the loader reads, on one behaviour.
+// An enum field loads from one of these names or from its number.
+enum class Mood { Calm = 0, Alert = 1, Asleep = 2 };
+
+// What LoaderProbe's component reference points at. It is a type of its own because a reference
+// asks for the name of its component type while the fields are declared, and LoaderProbe's own type
+// info is still being built then.
+class LoaderPartner : public Behaviour {
+  TORVANE_TYPE(LoaderPartner)
+};
+void LoaderPartner::reflect(TypeBuilder<LoaderPartner>&) {}
+TORVANE_REGISTER(LoaderPartner)
+
+// The field kinds whose faults are checked here, on one behaviour.
 class LoaderProbe : public Behaviour {
   // The macro also has to declare reflect, since the class body shows no other declaration for the
   // definition below it.
@@ -34,6 +46,15 @@
   // bare number is a fault.
   Ref<SceneObject> other;
   std::vector<int> levels;
+  // These three do not start at zero, so a refused value that leaves the field alone can be told
+  // from one that clears it.
+  bool flag = true;
+  double precise = 0.5;
+  Mood mood = Mood::Alert;
+  // Written as the path of the object that carries the component.
+  Ref<LoaderPartner> partner;
+  std::vector<std::string> names;
+  std::vector<Ref<SceneObject>> targets;
   // Written as a list of bindings, each an object with target, type, op and, if the op takes one,
   // arg.
   EventList onDone;
@@ -54,7 +75,14 @@
       .field("offset", &LoaderProbe::offset)
       .field("other", &LoaderProbe::other)
       .field("levels", &LoaderProbe::levels)
+      .field("flag", &LoaderProbe::flag)
+      .field("precise", &LoaderProbe::precise)
+      .field("mood", &LoaderProbe::mood)
+      .field("partner", &LoaderProbe::partner)
+      .field("names", &LoaderProbe::names)
+      .field("targets", &LoaderProbe::targets)
       .field("onDone", &LoaderProbe::onDone);
+  EnumNames<Mood>::names() = {{"Calm", 0}, {"Alert", 1}, {"Asleep", 2}};
   // These names are what a binding's "op" refers to.
   t.op("Add", &LoaderProbe::Add).op("Scale", &LoaderProbe::Scale);
 }
@@ -240,6 +268,26 @@
        R"({"name": "A", "components": [{"type": "LoaderProbe", "label": 5}]})",
        {},
        "Bad.json: A: LoaderProbe.label: expected a text"},
+      {"BoolFieldNumber",
+       R"({"name": "A", "components": [{"type": "LoaderProbe", "flag": 1}]})",
+       {},
+       "Bad.json: A: LoaderProbe.flag: expected true or false"},
+      {"DoubleFieldText",
+       R"({"name": "A", "components": [{"type": "LoaderProbe", "precise": "1.5"}]})",
+       {},
+       "Bad.json: A: LoaderProbe.precise: expected a number"},
+      {"EnumFieldNameInTheWrongCase",
+       R"({"name": "A", "components": [{"type": "LoaderProbe", "mood": "calm"}]})",
+       {},
+       "Bad.json: A: LoaderProbe.mood: unknown enum value \"calm\""},
+      {"EnumFieldPastInt",
+       R"({"name": "A", "components": [{"type": "LoaderProbe", "mood": 4294967296}]})",
+       {},
+       "Bad.json: A: LoaderProbe.mood: enum number out of range"},
+      {"EnumFieldFraction",
+       R"({"name": "A", "components": [{"type": "LoaderProbe", "mood": 1.5}]})",
+       {},
+       "Bad.json: A: LoaderProbe.mood: expected an enum name or number"},
       {"VectorFieldPastFloat",
        R"({"name": "A", "components": [{"type": "LoaderProbe", "offset": [1, 1e39, 0]}]})",
        {},
@@ -248,7 +296,15 @@
       {"ReferenceNumber",
        R"({"name": "A", "components": [{"type": "LoaderProbe", "other": 5}]})",
        {},
-       "Bad.json: A: LoaderProbe.other:"},
+       "Bad.json: A: LoaderProbe.other: expected an object path or null"},
+      {"ComponentReferenceNumber",
+       R"({"name": "A", "components": [{"type": "LoaderProbe", "partner": 5}]})",
+       {},
+       "Bad.json: A: LoaderProbe.partner: expected an object path or null"},
+      {"ComponentReferenceToAnObjectWithoutIt",
+       R"({"name": "A", "components": [{"type": "LoaderProbe", "partner": "Good"}]})",
+       {},
+       "Bad.json: A: LoaderProbe.partner: object \"Good\" has no LoaderPartner"},
       {"ReferenceHugeIndex",
        R"({"name": "A", "components": [{"type": "LoaderProbe", "other": "#99999999999999999999"}]})",
        {},
@@ -260,15 +316,23 @@
       {"ListFieldNotAList",
        R"({"name": "A", "components": [{"type": "LoaderProbe", "levels": 3}]})",
        {},
-       "Bad.json: A: LoaderProbe.levels:"},
+       "Bad.json: A: LoaderProbe.levels: expected a list"},
+      {"ListElementsWrongType",
+       R"({"name": "A", "components": [{"type": "LoaderProbe", "levels": [1, "x", 3, 2.5]}]})",
+       {},
+       "Bad.json: A: LoaderProbe.levels: element 1: expected a whole number; element 3: expected a whole number"},
+      {"TextListElementNumber",
+       R"({"name": "A", "components": [{"type": "LoaderProbe", "names": ["a", 5, "c"]}]})",
+       {},
+       "Bad.json: A: LoaderProbe.names: element 1: expected a text"},
       {"EventListNotAList",
        R"({"name": "A", "components": [{"type": "LoaderProbe", "onDone": "x"}]})",
        {},
-       "Bad.json: A: LoaderProbe.onDone:"},
+       "Bad.json: A: LoaderProbe.onDone: expected a list of bindings"},
       {"BindingTargetNumber",
        R"({"name": "A", "components": [{"type": "LoaderProbe", "onDone": [{"target": 1, "type": "X", "op": "Y"}]}]})",
        {},
-       "Bad.json: A: LoaderProbe.onDone:"},
+       "Bad.json: A: LoaderProbe.onDone: binding 0: "},
       {"BindingIntArgPastInt",
        R"({"name": "A", "components": [{"type": "LoaderProbe", "onDone": [{"target": "Good", "type": "LoaderProbe", "op": "Add", "arg": 4294967296}]}]})",
        {},
@@ -476,4 +540,82 @@
   EXPECT_NE(e.find_any("Z2/Inner/Marker"), nullptr);
 }
 
+// The kinds the table feeds with faults also take their sound values.
+TEST(SceneLoader, SoundValuesOfTheProbesFieldsLoad) {
+  AssetDir dir;
+  // 1e300 is past a float but not past a double, and 3.0 is a whole number for an int field.
+  dir.write("scenes/S.json", R"({"objects": [
+      {"name": "Host", "components": [{"type": "LoaderPartner"}]},
+      {"name": "A", "components": [{"type": "LoaderProbe", "flag": false, "precise": 1e300, "mood": "Calm",
+          "partner": "Host", "names": ["a", "b"], "targets": ["Host", null]}]},
+      {"name": "B", "components": [{"type": "LoaderProbe", "count": 3.0, "mood": 2}]}]})");
+  EngineConfig config;
+  config.asset_dir = dir.root.string();
+  Engine e(config);
+  ASSERT_TRUE(e.load_scene_file((dir.root / "scenes/S.json").string(), "S"));
+  EXPECT_TRUE(e.load_errors().empty()) << e.load_errors().front();
+  SceneObject* host = e.find("Host");
+  SceneObject* a = e.find("A");
+  SceneObject* b = e.find("B");
+  ASSERT_TRUE(host && a && b);
+  LoaderProbe* p = a->get_component<LoaderProbe>();
+  EXPECT_FALSE(p->flag);
+  EXPECT_EQ(p->precise, 1e300);
+  EXPECT_EQ(p->mood, Mood::Calm);
+  ASSERT_NE(p->partner.get(), nullptr);
+  EXPECT_EQ(p->partner.get(), host->get_component<LoaderPartner>());
+  EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0].get(), host);
+  EXPECT_EQ(p->targets[1].get(), nullptr);
+  EXPECT_EQ(b->get_component<LoaderProbe>()->count, 3);
+  EXPECT_EQ(b->get_component<LoaderProbe>()->mood, Mood::Asleep);
+}
+
+// What a fault leaves behind depends on the kind: a single value keeps its default, a list loses
+// only the faulty elements, and a list of bindings is taken whole or not at all.
+TEST(SceneLoader, AFaultyValueLeavesItsFieldInAKnownState) {
+  AssetDir dir;
+  dir.write("scenes/S.json", R"({"objects": [)" + std::string(kGood) + R"(,
+      {"name": "A", "components": [{"type": "LoaderProbe", "label": "kept",
+          "flag": 0, "precise": "x", "mood": "Angry", "partner": "Good",
+          "levels": [1, "x", 3, 2.5], "names": ["a", 5, "c"],
+          "targets": ["Good", "Good/#99999999999999999999"],
+          "onDone": [{"target": "Good", "type": "LoaderProbe", "op": "Add", "arg": 1},
+                     {"target": "Good", "type": "LoaderProbe", "op": "Add", "arg": 4294967296}]}]}]})");
+  EngineConfig config;
+  config.asset_dir = dir.root.string();
+  Engine e(config);
+  ASSERT_TRUE(e.load_scene_file((dir.root / "scenes/S.json").string(), "S"));
+
+  // One error per faulty field, in whatever order the loader takes the fields.
+  std::string all;
+  for (const auto& l : e.load_errors()) all += l + "\n";
+  EXPECT_EQ(e.load_errors().size(), 8u) << all;
+  for (const char* fault :
+       {"flag: expected true or false", "precise: expected a number", "mood: unknown enum value \"Angry\"",
+        "partner: object \"Good\" has no LoaderPartner",
+        "levels: element 1: expected a whole number; element 3: expected a whole number",
+        "names: element 1: expected a text", "targets: element 1: no object at \"Good/#99999999999999999999\"",
+        "onDone: binding 1: LoaderProbe.Add takes no argument of that kind"})
+    EXPECT_NE(all.find((dir.root / "scenes/S.json").string() + ": A: LoaderProbe." + fault), std::string::npos)
+        << fault << "\nerrors:\n" << all;
+
+  SceneObject* a = e.find("A");
+  ASSERT_NE(a, nullptr);
+  LoaderProbe* p = a->get_component<LoaderProbe>();
+  EXPECT_EQ(p->label, "kept");
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->precise, 0.5);
+  EXPECT_EQ(p->mood, Mood::Alert);
+  EXPECT_EQ(p->partner.get(), nullptr);
+  EXPECT_EQ(p->levels, (std::vector<int>{1, 0, 3, 0}));
+  EXPECT_EQ(p->names, (std::vector<std::string>{"a", "", "c"}));
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0].get(), e.find("Good"));
+  EXPECT_EQ(p->targets[1].get(), nullptr);
+  // The first binding is sound, and is still left out with the second.
+  EXPECT_TRUE(p->onDone.bindings.empty());
+}
+
 }  // namespace
